A text run can go on drawing with glyph keys that no longer suit its font. Keys are reused whenever the rasterised transform and size match the previous call, yet their quarter-pixel steps also depend on other things. A subpixel-positioned run that returns from an oversized scale to the size limit keeps whole-pixel keys, and a run whose local raster scale changes at an unchanged device size keeps steps from the old scale. Glyph spacing is then wrong for as long as the run rests there. Reuse should continue where the keys still fit.

The keys of a text run are written once and then reused through `glyph_keys_range`. The decision to write them again is `font_dirty`, which compares two things with the previous call: the transform in `run.used_font` and its size. If both match and the range is not empty, the old keys go straight to `request_glyphs`.

That test is narrower than what the keys are made from. Each key is built from the glyph's point, the font transform, `surface.device_pixel_scale` and the `SubpixelDirection` returned by `subpixel_direction`. The direction depends on the font's flags and render mode as well as on its transform, so it can change while transform and size stay the same. The device pixel scale is covered only indirectly, through the size.

The direction really does change inside this function. When a run is oversized, `kFontInstanceSubpixelPosition` is cleared from `run.used_font.flags`, and `subpixel_direction` then returns `None`. An oversized run also gets the identity transform and a size brought to the limit of 320 device pixels. A run that is exactly at the limit and not oversized has the same size, and under an identity transform it has the same font transform too. The two states differ in the flag, which `font_dirty` ignores.

Take a 320 pixel font, which is 19200 sixtieths, at a device pixel scale of 1 in screen raster space, with subpixel positioning on and a glyph at x = 10.5. Under a transform that scales by 2, `k` is 1 and the squared axis scale 4 exceeds 1, so the run is oversized. Its size stays 19200, its font transform is the identity, its direction is `None`, and the key holds horizontal step 0.

Now the transform settles at the identity. The squared axis scale is 1, which does not exceed 1, so the glyphs are transformed with an identity font transform at size 19200. The flag is present again and the direction is `Horizontal`. Today `font_dirty` is false, so the key with step 0 is reused although 10.5 calls for step 2. Each later call compares equal as well, so the wrong spacing stays after a zoom animation ends. In the opposite order, fractional keys are sent with a font that has lost the subpixel flag.

The second case concerns the device pixel scale. The size is `device_pixel_scale * raster_scale` times the specified size, while the key positions are multiplied by `device_pixel_scale` alone. Two surfaces can therefore give the same size and different positions. A 16 pixel font at device pixel scale 2 with a local raster scale of 0.5 has size 960, and so has the same font at device pixel scale 1 with a local raster scale of 1. A glyph at x = 10.25 lands on 20.5 in the first case, which is step 2, and on 10.25 in the second, which is step 1. Today the second call reuses step 2.

I want the comparison to cover what the keys depend on, as far as the run records it. `run.used_font` has its flags and render mode settled in place before the keys are built from that same font, so calling `subpixel_direction` on it before it is overwritten gives the direction of the stored keys. `run.raster_space` likewise holds the raster space chosen by the previous call. No new field is needed on the run, which matters because its type is declared elsewhere.

I gather these values in a small struct, `GlyphKeyInputs`, filled by one function for both the previous and the present state, and let `keys_outdated` compare the two. Using one function for both sides means that they cannot drift apart. The previous state has to be read before `run.raster_space` is assigned, which is earlier than the place where `font_dirty` is worked out now. The present state has to be read after the oversized branch has cleared the flag.

Comparing flags and render mode directly would be simpler to write, but it would rebuild too often. The render mode can move between subpixel and alpha when `subpixel_aa_disallowed` changes, and that has no influence on the keys. Comparing the resulting direction reacts only when the keys would differ in kind. The other obvious route, building the keys on every call and checking them against the scratch buffer, removes the whole class of problem, but it also throws away the work that reuse is there to save.

The raster scale should count only when the direction is not `None`. Consider a 640 pixel font in local raster space with scale 1. At device pixel scale 1 it is limited to size 19200 and a raster scale of 0.5; at device pixel scale 2 it is limited to the same size and a raster scale of 0.25. Its keys carry no fraction in either case, so rebuilding them would be wasted work during a zoom of large text. With the condition on the direction, that run keeps its keys as it does today.

There is a trap in comparing raster scales. A local scale of NaN is treated as 0.001 when the size is computed, but the run can record the raster space as it was given, and NaN never equals itself. A plain comparison would rebuild the keys of such a run on each call. I therefore move the existing `fmax` rule into `effective_raster_scale` and use it both for the size and for the comparison. Screen space counts as 1 there, so a switch between screen space and a local scale of 1 does not cause a rebuild by itself.

The remaining behaviour is kept. A changed transform or size still rebuilds, including a transform with a NaN component, because `transform_differs` is still what compares transforms. An empty range still passes through the keying branch, so whatever the run holds before its first call does not matter. The formula for the positions is the same as before. One limit is worth stating: the run does not record the device pixel scale itself, so a change of it too small to move the rounded size, at an unchanged raster scale, is still not noticed.

Callers do not need to adapt. `prepare_kind.cpp` passes the template's font and glyph list together with the surface, and the signature of `request_resources` is the same. What a caller can notice is that some calls that used to reuse a range now write keys, and that the requested keys then match the font sent with them. The comment at the top of the file promises reuse for the same transform and size, so it has to name the new conditions too.

Tests should call `request_resources` twice on one run and look at the keys that reach `request_glyphs`. For the 320 pixel font, scale 2 followed by the identity should end with step 2 for the glyph at 10.5, and the reverse order should end with step 0. The pair of device pixel scale 2 with local scale 0.5 and device pixel scale 1 with local scale 1 should go from step 2 to step 1 for the glyph at 10.25. Two identical calls should leave the range alone, also with a NaN local scale, and so should the oversized 640 pixel run when only its device pixel scale changes.

@@ -3,7 +3,8 @@
  * first chooses between glyphs rasterised under the primitive's 2D transform and upright ones,
  * then fixes the size, raster space, offset and render mode, and last keys and requests the
  * glyphs. The keys stay in the scratch buffer and the run keeps their range, so a later call that
- * arrives at the same transform and size uses them again.
+ * arrives at the same transform, size and subpixel direction uses them again. Where the keys hold
+ * subpixel steps, the raster scale has to be the same as well.
  */
 #include "vexil/src/prim_store/text_run.h"
 
@@ -33,6 +34,13 @@
   return static_cast<api::Px60>(v);
 }
 
+// The scale that a raster space adds to the font size: its local scale, or 1 in screen space. The
+// lower bound keeps a zero or tiny local scale from shrinking the font size to nothing; as `fmax`
+// ignores a NaN operand, a NaN scale becomes 0.001 too, and so compares equal to itself.
+float effective_raster_scale(const api::RasterSpace& raster_space) {
+  return std::fmax(raster_space.local_scale().value_or(1.0f), 0.001f);
+}
+
 // Looks at the fourth column of the matrix, which is (0, 0, 0, 1) for a flat affine transform. The
 // tolerance of 1/4096, about 0.00024, lets rounding noise through.
 bool has_perspective_or_depth(const geom::LayoutToWorldTransform& m) {
@@ -70,6 +78,37 @@
     }
   }
   return dir;
+}
+
+// The state of a run that decides whether its glyph keys still fit. The same function reads it for
+// the previous call and for the present one.
+struct GlyphKeyInputs {
+  FontTransform transform;
+  api::Px60 size;
+  float raster_scale;
+  SubpixelDirection direction;
+};
+
+// `font` is a run's used font with its flags and render mode settled, `raster_space` the raster
+// space that was chosen together with it.
+GlyphKeyInputs glyph_key_inputs(const FontInstance& font, const api::RasterSpace& raster_space) {
+  return {font.transform, font.size, effective_raster_scale(raster_space),
+          subpixel_direction(font)};
+}
+
+// Whether keys written for `keyed` have to be written again for `wanted`.
+bool keys_outdated(const GlyphKeyInputs& keyed, const GlyphKeyInputs& wanted) {
+  if (transform_differs(keyed.transform, wanted.transform) || keyed.size != wanted.size) {
+    return true;
+  }
+  // An oversized run loses its subpixel positions, and at exactly the size limit that is all that
+  // tells it from a run that is not oversized.
+  if (keyed.direction != wanted.direction) return true;
+  // The size is made of the device pixel scale and the raster scale, the positions in the keys of
+  // the device pixel scale alone. So another raster scale at the same size means other positions:
+  // scales 2 and 0.5 give the size of 1 and 1, but put a glyph at 10.25 on 20.5 and not on 10.25.
+  // Keys without subpixel steps do not depend on the position.
+  return wanted.direction != SubpixelDirection::None && keyed.raster_scale != wanted.raster_scale;
 }
 
 }  // namespace
@@ -109,9 +148,7 @@
                        SpatialNodeIndex prim_spatial_node, api::RasterSpace raster_space,
                        const ClipScrollTree& spatial_tree, TextRunGlyphRequests& glyph_requests,
                        PrimitiveScratchBuffer& scratch) {
-  // The lower bound keeps a zero or tiny local scale from shrinking the font size to nothing; as
-  // `fmax` ignores a NaN operand, a NaN scale becomes 0.001 too.
-  float raster_scale = std::fmax(raster_space.local_scale().value_or(1.0f), 0.001f);
+  float raster_scale = effective_raster_scale(raster_space);
   api::Px60 device_font_size = scaled_font_size(
       static_cast<double>(surface.device_pixel_scale * raster_scale), specified_font.size);
 
@@ -150,6 +187,10 @@
     font_transform = FontTransform::identity();
     raster_space = api::RasterSpace::local(raster_scale);
   }
+
+  // What the keys in the run's range were written for. Has to be read before the raster space and
+  // the used font of the previous call are overwritten below.
+  const GlyphKeyInputs keyed_inputs = glyph_key_inputs(run.used_font, run.raster_space);
   run.raster_space = raster_space;
 
   // Upright glyphs start on whole device pixels where the primitive's space is a plain scale and
@@ -168,11 +209,6 @@
     }
   }
 
-  // Has to be worked out before `used_font` is overwritten below, since it compares with the font
-  // of the previous call.
-  const bool font_dirty = transform_differs(run.used_font.transform, font_transform) ||
-                          run.used_font.size != device_font_size;
-
   run.used_font = specified_font;
   run.used_font.transform = font_transform;
   run.used_font.size = device_font_size;
@@ -182,15 +218,17 @@
   if ((surface.subpixel_aa_disallowed && no_background) || !transformed) {
     run.used_font.render_mode =
         api::limit_by(run.used_font.render_mode, api::FontRenderMode::Alpha);
-    // Must come before the keys are built: without the flag `subpixel_direction` gives `None`.
+    // Must come before the key inputs are read: without the flag `subpixel_direction` gives
+    // `None`.
     if (oversized) run.used_font.flags &= ~api::kFontInstanceSubpixelPosition;
   }
+  const GlyphKeyInputs wanted_inputs = glyph_key_inputs(run.used_font, run.raster_space);
 
   // A run without glyphs has an empty range and so passes through here on each call, with nothing
   // to key.
   StorageRange& range = run.glyph_keys_range;
-  if (range.start >= range.end || font_dirty) {
-    const SubpixelDirection direction = subpixel_direction(run.used_font);
+  if (range.start >= range.end || keys_outdated(keyed_inputs, wanted_inputs)) {
+    const SubpixelDirection direction = wanted_inputs.direction;
     const FontTransform& t = run.used_font.transform;
     const float dps = surface.device_pixel_scale;
     // Inline room for a typical run, so that keying a run does not allocate.
